The sweep tests put a single entry into the log folder per row and then only ask whether that entry is still there. A sweep that stops early, skips the neighbour of something it has removed, or empties a folder it should keep would pass. We need coverage of a log folder holding due and kept entries of different kinds together, swept at two starts in a row, and proof that kept entries keep their content. Links that should stay in the log folder need cases too. Folder removal also needs direct cases with links inside the folder, and the link target must survive.

The purpose of the sweep test is to show that CheckLogFilePath() removes what is due and nothing else. At present sweep() fetches one name and one kind, creates that one entry, runs the sweep and compares Exists(path) with kept. That pins down the rule for a single entry well, but it says little about what the sweep does with a real log folder, where many entries lie side by side.

Several plausible faults get past this shape. A loop that returns after the first entry it keeps is correct in a row with one entry. So is a loop that loses its place after deleting something and passes over the next name. Because no row has a second entry, none of them can tell these loops from a correct one.

The second weakness is the check itself. Exists(path) is true for a folder whether it is full or empty. The switch in sweep() writes 10_00_00/10_00_00.log into each Folder entry, yet after the sweep nobody looks at that log. Losing the logs of the last weeks is exactly the damage a retention sweep must not do, so the test should look at the log as well as at the folder around it.

The folder named 2020_13_01 shows this with values. It is expected to be kept, so kept is true. Suppose the sweep deletes the log inside it but leaves the folder. Today Exists(path) gives true, true equals true, and the row passes. With a comparison on the log file, QFileInfo::exists() gives false against an expected true, and the row fails where it should.

For that comparison I add ContentPath(), which names the file that proves an entry is whole. For a folder it is the log inside, for a plain file it is the file itself, and for a link it is keep.txt reached through the link. The same expected value, kept, then serves both comparisons: a removed entry has neither path nor content, and a kept one has both.

The mixed folder needs the same three ways of building an entry that sweep() has in its switch. Copying the switch would give two definitions of what a day folder looks like, so I move it into a free function, Build(), which takes the link target as a parameter. Both tests call it, and Kind keeps its meaning; only its comment has to name the new user.

One trap comes with that move. QVERIFY returns only from the function it stands in, so a failure inside Build() or Touch() does not leave the calling test. The sweep would then run on a half-built folder and add misleading failures. Each caller therefore asks QTest::currentTestFailed() after building and returns if the setup has already failed.

The new test, sweepJudgesEachEntryOfAFullFolder(), creates 17 entries, of which 10 must stay and 7 must go. In name order the two groups are mixed: hidden entries come first, a due file comes last, and young.log-style files lie between old ones. Most entries follow rules that the rows of sweep_data() or the description of CheckLogFilePath() already state. The folder for tomorrow is an addition, but it is certainly not 30 or more days old, so it has to stay.

Take the loop that stops at its first kept entry, and assume that it visits the names in order and includes hidden ones. It meets .2020_01_01 and gives up. Under the present tests each row still passes or fails on its single entry, so the early stop has no effect. In the full folder all 17 names are left, while the expected list has 10, and the QCOMPARE on the two QStringLists fails.

I compare lists of names and not two counts, because a count would balance out if one entry were wrongly kept and another wrongly removed. The lists contain only entries the test has built. I considered listing the whole log folder and comparing it exactly, but that would also forbid any file the program itself may write there, and nothing in this test justifies such a demand.

The sweep runs twice in the same test. The second run stands for the next start of the program and meets a folder where all due entries are already gone. The result has to be the same, because the names and file times have not changed. I compute the day names inside the test and not in a data function, which keeps the gap between naming a folder and sweeping it short.

Links deserve more rows as well. The existing row covers a link named like a day 40 days back, which must go. Its counterpart is missing: a link named like a day five days back, and a link called notes. Neither name makes the link due, so both should stay and still lead to keep.txt. Without these rows, a sweep that deletes every link in the log folder would satisfy the table.

DelDirectory() promises to remove links as links and never to follow them, so its own table should say so directly. I extend the small layout language with a trailing @ for a link to the outside folder. The new rows put links at the top, in a nested folder and in a folder that holds nothing else. Each expects true and an empty list of leftovers, and afterwards keep.txt must still exist. As that file lies beside the folder being removed, the check also catches a removal that strays into a neighbour.

All these cases need the same outside folder, so init() now builds it and stores its path in target_. Its file is 60 days old, which is what sweep() needs so that an age rule applied through a link would show. In delDirectorySpecialPaths() the file was fresh before, but that test is about a link given as the path, and the age of the file behind it should make no difference to DelDirectory(). I leave out links whose target is missing, since whether the program handles them in nested folders would first have to be checked.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Selects what sweep() builds at the tested path: a folder with a fresh log inside, a plain file
-// of a chosen age, or a symbolic link to a folder outside the log folder.
+// Selects what Build() creates at a path: a folder with a fresh log inside, a plain file of a
+// chosen age, or a symbolic link to a folder outside the log folder.
 enum class Kind { Folder, File, FolderLink };
+
+// One of several entries that lie in the log folder together. As in sweep_data(), the age matters
+// to files only.
+struct Entry {
+  QString name;
+  Kind kind;
+  qint64 fileAgeSecs;
+  bool kept;
+};
 
 // QFileInfo::exists() follows a link and is false when its target is gone, so isSymLink() is asked
 // as well: a dangling link still counts as present.
@@ -36,6 +45,37 @@
   return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy_MM_dd"));
 }
 
+// Creates one entry of the log folder. A failed check returns from this function only, so callers
+// ask QTest::currentTestFailed() before they go on.
+void Build(const QString& path, Kind kind, qint64 fileAgeSecs, const QString& linkTarget) {
+  switch (kind) {
+    case Kind::Folder:
+      QVERIFY(QDir().mkpath(path + QStringLiteral("/10_00_00")));
+      Touch(path + QStringLiteral("/10_00_00/10_00_00.log"), 0);
+      break;
+    case Kind::File:
+      Touch(path, fileAgeSecs);
+      break;
+    case Kind::FolderLink:
+      QVERIFY(QFile::link(linkTarget, path));
+      break;
+  }
+}
+
+// Names the file that proves an entry made by Build() to be whole: a folder that was emptied, or a
+// link that leads nowhere, is still present but has lost it.
+QString ContentPath(const QString& path, Kind kind) {
+  switch (kind) {
+    case Kind::Folder:
+      return path + QStringLiteral("/10_00_00/10_00_00.log");
+    case Kind::File:
+      return path;
+    case Kind::FolderLink:
+      return path + QStringLiteral("/keep.txt");
+  }
+  return path;
+}
+
 }  // namespace
 
 // Lets a Kind travel through QVariant, which addColumn and QFETCH need. The macro specializes a Qt
@@ -62,6 +102,11 @@
     QDir(KOV::Helper::LogDirectory()).removeRecursively();
     outside_ = std::make_unique<QTemporaryDir>();
     QVERIFY(outside_->isValid());
+    // The file in the link target is 60 days old, which would make it due if the sweep applied the
+    // age rule through a link.
+    target_ = outside_->filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(target_));
+    Touch(target_ + QStringLiteral("/keep.txt"), 60 * 24 * 3600);
   }
 
   void logDirectoryIsCreatedWithParents() {
@@ -101,6 +146,9 @@
     // count.
     QTest::newRow("old file named like a day") << DayName(40) << Kind::File << qint64(0) << true;
     QTest::newRow("link named like an old day") << DayName(40) << Kind::FolderLink << qint64(0) << false;
+    // Being a link is no reason to go: the name decides, as it does for a folder.
+    QTest::newRow("link named like a recent day") << DayName(5) << Kind::FolderLink << qint64(0) << true;
+    QTest::newRow("link without a date") << "notes" << Kind::FolderLink << qint64(0) << true;
   }
   void sweep() {
     QFETCH(QString, name);
@@ -109,31 +157,67 @@
     QFETCH(bool, kept);
     const QString logDir = KOV::Helper::LogDirectory();
     const QString path = logDir + QLatin1Char('/') + name;
-    // The target is built in every row, not just for the link, so the check for keep.txt below
-    // holds for all kinds. Its file is 60 days old, which would make it due if the sweep applied
-    // the age rule through the link.
-    const QString target = outside_->filePath(QStringLiteral("target"));
-    QVERIFY(QDir().mkpath(target));
-    Touch(target + QStringLiteral("/keep.txt"), 60 * 24 * 3600);
-    switch (kind) {
-      case Kind::Folder:
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/10_00_00")));
-        Touch(path + QStringLiteral("/10_00_00/10_00_00.log"), 0);
-        break;
-      case Kind::File:
-        Touch(path, fileAgeSecs);
-        break;
-      case Kind::FolderLink:
-        QVERIFY(QFile::link(target, path));
-        break;
-    }
+    Build(path, kind, fileAgeSecs, target_);
+    if (QTest::currentTestFailed()) return;
 
     KOV::Helper::CheckLogFilePath();
 
     // Uses Exists() so that a link left behind would be noticed even if its target had vanished.
     QCOMPARE(Exists(path), kept);
-    QVERIFY(QFileInfo::exists(target + QStringLiteral("/keep.txt")));
+    // A kept entry must also keep its content; an emptied folder would pass the check above.
+    QCOMPARE(QFileInfo::exists(ContentPath(path, kind)), kept);
+    // init() builds the target for every row, so this holds for all kinds.
+    QVERIFY(QFileInfo::exists(target_ + QStringLiteral("/keep.txt")));
     QVERIFY(QFileInfo(logDir).isDir());
+  }
+
+  // Entries of all kinds lie in the log folder at once. Due and kept ones are mixed in name order,
+  // so a sweep that stops early or skips the neighbour of a removed entry leaves a wrong set.
+  void sweepJudgesEachEntryOfAFullFolder() {
+    const QString logDir = KOV::Helper::LogDirectory();
+    const qint64 day = 24 * 3600;
+    const QList<Entry> entries = {
+        {QStringLiteral(".2020_01_01"), Kind::Folder, 0, true},
+        {QStringLiteral(".old.log"), Kind::File, 60 * day, true},
+        {QStringLiteral("2020_01_01"), Kind::Folder, 0, false},
+        {QStringLiteral("2020_13_01"), Kind::Folder, 0, true},
+        {DayName(90), Kind::FolderLink, 0, false},
+        {DayName(30), Kind::Folder, 0, false},
+        {DayName(29), Kind::Folder, 0, true},
+        {DayName(5), Kind::FolderLink, 0, true},
+        {DayName(0), Kind::Folder, 0, true},
+        // Tomorrow's folder, as a clock that was set back leaves it.
+        {DayName(-1), Kind::Folder, 0, true},
+        {QStringLiteral("a_old.log"), Kind::File, 30 * day, false},
+        {QStringLiteral("b_young.log"), Kind::File, 29 * day, true},
+        {QStringLiteral("c_old.log"), Kind::File, 90 * day, false},
+        {QStringLiteral("notes"), Kind::Folder, 0, true},
+        {QStringLiteral("old.log"), Kind::File, 45 * day, false},
+        {QStringLiteral("virtual_camera_2020_01_01"), Kind::Folder, 0, true},
+        {QStringLiteral("z_old.log"), Kind::File, 31 * day, false},
+    };
+    QStringList expected;
+    for (const Entry& entry : entries) {
+      Build(logDir + QLatin1Char('/') + entry.name, entry.kind, entry.fileAgeSecs, target_);
+      if (QTest::currentTestFailed()) return;
+      if (entry.kept) expected << entry.name;
+    }
+
+    // The second round stands for the next start, which finds nothing more to remove.
+    for (int start = 1; start <= 2; ++start) {
+      KOV::Helper::CheckLogFilePath();
+
+      QStringList present;
+      QStringList whole;
+      for (const Entry& entry : entries) {
+        const QString path = logDir + QLatin1Char('/') + entry.name;
+        if (Exists(path)) present << entry.name;
+        if (QFileInfo::exists(ContentPath(path, entry.kind))) whole << entry.name;
+      }
+      QCOMPARE(present, expected);
+      QCOMPARE(whole, expected);
+      QVERIFY(QFileInfo::exists(target_ + QStringLiteral("/keep.txt")));
+    }
   }
 
   // A day folder holding a link to a folder elsewhere: the link goes, the folder it names stays.
@@ -157,11 +241,16 @@
   // Names are split at blanks and cannot contain one. A folder must be listed before the files in
   // it, because Touch() creates no parents.
   void delDirectory_data() {
-    QTest::addColumn<QString>("layout");  // entries below the folder; "/" ends a folder name
+    // Entries below the folder: "/" ends a folder name, "@" the name of a link to target_.
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("left");
     QTest::newRow("empty folder") << "" << true << QStringList();
     QTest::newRow("nested folders and files") << "a.txt b/ b/c.txt b/d/ b/d/e.txt" << true << QStringList();
+    // Links do not block the removal, at whatever depth they lie.
+    QTest::newRow("link beside a file") << "a.txt link@" << true << QStringList();
+    QTest::newRow("link in a nested folder") << "b/ b/c/ b/c/link@ b/z.txt" << true << QStringList();
+    QTest::newRow("nothing but links") << "one@ two@" << true << QStringList();
     // A hidden entry is neither deleted nor passed over silently: the folders above it stay and
     // the result is false.
     QTest::newRow("hidden file blocks removal")
@@ -180,6 +269,8 @@
     for (const QString& entry : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       if (entry.endsWith(QLatin1Char('/'))) {
         QVERIFY(QDir().mkpath(root + QLatin1Char('/') + entry));
+      } else if (entry.endsWith(QLatin1Char('@'))) {
+        QVERIFY(QFile::link(target_, root + QLatin1Char('/') + entry.chopped(1)));
       } else {
         Touch(root + QLatin1Char('/') + entry, 0);
       }
@@ -188,6 +279,9 @@
     // The root may survive only when the row names something that is left inside it.
     QCOMPARE(QFileInfo::exists(root), !left.isEmpty());
     for (const QString& entry : left) QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + entry), qPrintable(entry));
+    // The target lies beside the root, so this catches a followed link as well as a removal that
+    // reaches beyond the folder it was given.
+    QVERIFY(QFileInfo::exists(target_ + QStringLiteral("/keep.txt")));
   }
 
   void delDirectorySpecialPaths() {
@@ -197,20 +291,19 @@
     QVERIFY(KOV::Helper::DelDirectory(outside_->filePath(QStringLiteral("missing"))));
 
     // The path itself a link: only the link is removed.
-    const QString target = outside_->filePath(QStringLiteral("target"));
-    QVERIFY(QDir().mkpath(target));
-    Touch(target + QStringLiteral("/keep.txt"), 0);
     const QString link = outside_->filePath(QStringLiteral("link"));
-    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(target_, link));
     QVERIFY(KOV::Helper::DelDirectory(link));
     QVERIFY(!Exists(link));
-    QVERIFY(QFileInfo::exists(target + QStringLiteral("/keep.txt")));
+    QVERIFY(QFileInfo::exists(target_ + QStringLiteral("/keep.txt")));
   }
 
  private:
   // Holds everything that must lie outside the log folder, so that following a link would show up
   // as a lost file here. The folder is deleted with this object.
   std::unique_ptr<QTemporaryDir> outside_;
+  // A folder in outside_ with the file keep.txt, built anew by init() for links to point to.
+  QString target_;
 };
 
 QTEST_GUILESS_MAIN(LogRetentionTest)
